The tests of the text operations say too little about when an error is recorded. The out-of-memory test for borrowed operands looks at the error word once, after eight calls, so one call that records its error hides others that stay silent. The tests for cutting, repeating and finding compare results but never check that an odd count or position records no error. Have each failing call answer for its own error, and confirm that such counts and positions, and temporaries that come back as they are, record none. Cover the largest start value too.

The test for allocation failure on a borrowed operand makes eight calls inside one array initialiser while allocations fail, and only then reads `frame.error_word`. Its comment says that each call must record out of memory, but the single comparison cannot show that. The word holds the last number recorded together with the pending flag, so one recording call is enough to satisfy it.

With values, the expected word is `ERROR_PENDING | ERR_OUT_OF_MEMORY`, which is 0x8000 | 7, or 0x8007. Suppose `txt_trim_left` gave the empty text and forgot to record anything. `txt_upper` runs first in the array and already leaves 0x8007, the calls after it leave 0x8007 again, and the final check passes. A caller that relies on the error word would then take a lost text for a genuinely empty one, and this test would not notice.

The opposite mistake is also open. The loops over `txt_left`, `txt_mid`, `txt_repeat` and `txt_find` compare only what comes back. The header of these operations promises that no operation reports a bad count or position, because every value has a result. Nothing in those loops would catch a `txt_mid` that returns the right empty text for a start past the end and also records a bad argument.

Both gaps are about the same thing, namely which calls touch the error word, so I treat them together. What I need is a way to read the word and reset it in one step, so that every check covers only the calls since the previous one. I put a small `take_error` method in the fixture, which returns the word and sets it to 0. The fixture is the right home because it already owns `frame` through `RuntimeFixture` and already has a `TearDown` that keeps tests from disturbing each other.

I considered `FailureWatch` from the error header, which answers whether any error was recorded since it was made. It would work for the checks that expect no error, but the failure test has to compare the pending flag along with the number, and the watch offers only the number. A plain read and reset of the word serves both directions with one helper. I also considered checking the word in `TearDown` for all tests, but the tests that force failures end with an error on purpose, so that would need an exception for them.

For the borrowed test I replace the array of results with a table of named operations, each a captureless lambda that converts to a function pointer. The loop turns failing on, makes one call, turns failing off, and then checks that the result is empty, that the word is 0x8007, that `txt_live_count` is back at its earlier value and that the operand still has its bytes. All four were checked before, but only the emptiness was checked for each call. Now each of them is, and the row's name appears in the message when one fails.

The eight original calls keep their operand `"  abc  "` and their arguments, so nothing that was covered is lost. I add three rows with `"abc"` where the operand would stay as it is: both trims, which find no space to remove, and `txt_left` with a count of 9 on 3 bytes. The borrowed form always gives a text of its own, so even these calls have to allocate. When that allocation fails, they must give the empty text and record the error like the others.

The temporary form of those same calls is the natural counterpart, and it gets a test of its own. A moved `"ab  "` has nothing to trim on the left, a moved `"  ab"` has nothing to trim on the right, and `txt_left` with a count of 3 or 0xFFFFFFFF covers all of `"abc"`. The interface says that such a temporary comes back without a copy, so it should need no memory. With allocations failing, I expect the same bytes, the same `data()` pointer and an error word of 0.

That test is stricter than comparing pointers while allocation works. An implementation could request a new text first, find that it is not needed and still return the operand, and the pointer alone would look right. Under forced failure that needless request would leave 0x8007 behind, and the check against 0 would catch it.

In the cutting loops I check the word once per row, after the temporary and the borrowed call have both run. One check for the pair is enough, because a row expects no error from either form, and the message gives the count, or the start and count, that caused it. The cost is that a failure does not say which of the two forms recorded the error. I accept that, since the row is small and quick to step through.

The start table also gains INT32_MAX, once with a count of 3 and once with a count of 0xFFFFFFFF. For the 9-byte text `"abc.de   "` both starts lie past the end, so the result is the empty text and the error word stays 0. The second row matters because adding the start and the count in 32 bits would wrap to a number just below the start, and a bound computed that way could look valid. With the present lines neither row is tried, and a recorded 0x8005 from any existing row would go unseen.

The find table gets the extremes as well: `"b"` in `"abc"` from INT32_MIN and from INT32_MAX, and the empty text from 0 and from INT32_MAX. All four give 0, because the start lies outside 1 to 3. The empty wanted text deserves its own rows, since it is found at start when start is valid, so an implementation that returned start before checking the range would answer 2147483647 for the last one. After each row the word must still be 0.

For repeating, I keep the table as it is and add the check of the word inside the loop, which now needs braces. A count of 0 and an empty operand both give the empty text, and that is exactly the result that a failed allocation gives. Only the error word separates the two, so here the check adds something that the byte comparison cannot. A repeat whose length exceeds 32 bits does record error 7, and the file's opening comment names it as the exception when it states the rule.

No operation changes, so the risk lies only in whether my expectations match the existing behaviour. They rest on what the two text headers promise: the empty text has no storage, a failed allocation records 7, and every count or position has a result. The frame is fresh for each test, so its word starts at 0, and the small texts that the rows build while allocation works should record nothing. I compare `take_error()` with plain integers, which is safe because a `std::uint16_t` promotes to `int` without changing its value.

@@ -5,7 +5,8 @@
  * needs no change may come back as the result with its storage, while a borrowed text is copied
  * and left as it was. Allocation failures are forced with txt_fail_allocations_after and must put
  * ERROR_PENDING | ERR_OUT_OF_MEMORY in frame.error_word, and txt_live_count shows that no text is
- * left alive.
+ * left alive. A count or position out of range is no error and must leave frame.error_word at 0;
+ * only a repeat too long for a 32-bit length is recorded.
  */
 #include "text/text_ops.h"
 
@@ -22,6 +23,14 @@
   // Turns forced failures off after every test, so a test that stops between
   // txt_fail_allocations_after(0) and (-1) does not leave the next one unable to allocate.
   void TearDown() override { txt_fail_allocations_after(-1); }
+
+  // Gives the error word and clears it, so that each check answers only for the calls made since
+  // the one before.
+  std::uint16_t take_error() {
+    const std::uint16_t word = frame.error_word;
+    frame.error_word = 0;
+    return word;
+  }
 };
 
 // The case table written out independently of the code under test.
@@ -144,6 +153,7 @@
     EXPECT_EQ(bytes(txt_left(text(c.in), c.count)), c.want) << c.in << ' ' << c.count;
     const TextValue borrowed = text(c.in);
     EXPECT_EQ(bytes(txt_left(borrowed, c.count)), c.want);
+    EXPECT_EQ(take_error(), 0) << c.in << ' ' << c.count;
   }
 
   struct MidCase {
@@ -160,11 +170,14 @@
       {"abc.de   ", 9, 3, " "},    {"abc.de   ", 1, 0, ""},   {"abc.de   ", -1, 3, ""},
       {"abc.de   ", INT32_MIN, 3, ""}, {"abc.de   ", 2, 0xFFFFFFFF, "bc.de   "},
       {"abc", 1, 3, "abc"},        {"", 1, 1, ""},
+      // The largest start, also with a count that would wrap a 32-bit sum of the two.
+      {"abc.de   ", INT32_MAX, 3, ""}, {"abc.de   ", INT32_MAX, 0xFFFFFFFF, ""},
   };
   for (const MidCase& c : mids) {
     EXPECT_EQ(bytes(txt_mid(text(c.in), c.start, c.count)), c.want) << c.start << ' ' << c.count;
     const TextValue borrowed = text(c.in);
     EXPECT_EQ(bytes(txt_mid(borrowed, c.start, c.count)), c.want);
+    EXPECT_EQ(take_error(), 0) << c.start << ' ' << c.count;
   }
 }
 
@@ -229,23 +242,67 @@
   }
 }
 
-// With a borrowed operand nothing can be handed back, so each of the eight calls must give the
-// empty text. Each must also record out of memory, add no live text and leave the operand
-// unchanged.
+// A temporary that stays as it is needs no new text, so it must come back with its storage and
+// with no error recorded even while every allocation fails.
+TEST_F(TextOpsTest, TemporariesThatStayNeedNoMemory) {
+  using Op = TextValue (*)(TextValue&&);
+  struct Case {
+    const char* name;
+    Op op;
+    std::string in;
+  };
+  const Case cases[] = {
+      {"trim_left", [](TextValue&& t) { return txt_trim_left(std::move(t)); }, "ab  "},
+      {"trim_right", [](TextValue&& t) { return txt_trim_right(std::move(t)); }, "  ab"},
+      {"left at the length", [](TextValue&& t) { return txt_left(std::move(t), 3); }, "abc"},
+      {"left above it", [](TextValue&& t) { return txt_left(std::move(t), 0xFFFFFFFF); }, "abc"},
+  };
+  for (const Case& c : cases) {
+    TextValue operand = text(c.in);
+    const unsigned char* storage = operand.data();
+    txt_fail_allocations_after(0);
+    const TextValue result = c.op(std::move(operand));
+    txt_fail_allocations_after(-1);
+    EXPECT_EQ(bytes(result), c.in) << c.name;
+    EXPECT_EQ(result.data(), storage) << c.name;
+    EXPECT_EQ(take_error(), 0) << c.name;
+  }
+}
+
+// With a borrowed operand nothing can be handed back, so each call must give the empty text, even
+// where the operand would stay as it is and only its copy fails. Each must also record out of
+// memory by itself, add no live text and leave the operand unchanged.
 TEST_F(TextOpsTest, AllocationFailureGivesTheEmptyTextWhereNothingCanStay) {
-  const TextValue borrowed = text("  abc  ");
-  const std::int64_t before = txt_live_count();
-  txt_fail_allocations_after(0);
-  const TextValue results[] = {
-      txt_upper(borrowed),      txt_lower(borrowed),    txt_trim_left(borrowed),
-      txt_trim_right(borrowed), txt_left(borrowed, 1),  txt_mid(borrowed, 2, 2),
-      txt_repeat(borrowed, 2),  txt_from_code(27),
-  };
-  txt_fail_allocations_after(-1);
-  for (const TextValue& result : results) EXPECT_TRUE(result.empty());
-  EXPECT_EQ(frame.error_word, ERROR_PENDING | ERR_OUT_OF_MEMORY);
-  EXPECT_EQ(txt_live_count(), before);
-  EXPECT_EQ(bytes(borrowed), "  abc  ");
+  using Op = TextValue (*)(const TextValue&);
+  struct Case {
+    const char* name;
+    Op op;
+    std::string in;
+  };
+  const Case cases[] = {
+      {"upper", [](const TextValue& t) { return txt_upper(t); }, "  abc  "},
+      {"lower", [](const TextValue& t) { return txt_lower(t); }, "  abc  "},
+      {"trim_left", [](const TextValue& t) { return txt_trim_left(t); }, "  abc  "},
+      {"trim_right", [](const TextValue& t) { return txt_trim_right(t); }, "  abc  "},
+      {"left", [](const TextValue& t) { return txt_left(t, 1); }, "  abc  "},
+      {"mid", [](const TextValue& t) { return txt_mid(t, 2, 2); }, "  abc  "},
+      {"repeat", [](const TextValue& t) { return txt_repeat(t, 2); }, "  abc  "},
+      {"from_code", [](const TextValue&) { return txt_from_code(27); }, "  abc  "},
+      {"trim_left of no space", [](const TextValue& t) { return txt_trim_left(t); }, "abc"},
+      {"trim_right of no space", [](const TextValue& t) { return txt_trim_right(t); }, "abc"},
+      {"left of the whole", [](const TextValue& t) { return txt_left(t, 9); }, "abc"},
+  };
+  for (const Case& c : cases) {
+    const TextValue borrowed = text(c.in);
+    const std::int64_t before = txt_live_count();
+    txt_fail_allocations_after(0);
+    const TextValue result = c.op(borrowed);
+    txt_fail_allocations_after(-1);
+    EXPECT_TRUE(result.empty()) << c.name;
+    EXPECT_EQ(take_error(), ERROR_PENDING | ERR_OUT_OF_MEMORY) << c.name;
+    EXPECT_EQ(txt_live_count(), before) << c.name;
+    EXPECT_EQ(bytes(borrowed), c.in) << c.name;
+  }
 }
 
 TEST_F(TextOpsTest, RepeatFillsTheWholeResult) {
@@ -253,8 +310,12 @@
       {"\xfe", 3, "\xfe\xfe\xfe"}, {"\xfe", 0, ""}, {"", 5, ""},
       {"ab", 3, "ababab"},        {"abc", 1, "abc"},
   };
-  // A zero count or an empty operand gives the empty text.
-  for (const CountCase& c : cases) EXPECT_EQ(bytes(txt_repeat(text(c.in), c.count)), c.want);
+  // A zero count or an empty operand gives the empty text; the clear error word tells that from a
+  // failed allocation.
+  for (const CountCase& c : cases) {
+    EXPECT_EQ(bytes(txt_repeat(text(c.in), c.count)), c.want);
+    EXPECT_EQ(take_error(), 0) << c.in << ' ' << c.count;
+  }
 
   std::string expected;
   // 1001 copies of a 3-byte text make 3003 bytes, which must all be filled.
@@ -291,10 +352,13 @@
       {"abab", "ba", 3, 0},    {"abcabc", "bc", 3, 5},   {"abc", "bc", 1, 2},
       {"ab.", "b.", 1, 2},     {"aaa", "aa", 2, 2},      {"Abc", "a", 1, 0},
       {std::string("a\0b", 3), std::string(1, '\0'), 1, 2},
+      {"abc", "b", INT32_MIN, 0}, {"abc", "b", INT32_MAX, 0},
+      {"abc", "", 0, 0},          {"abc", "", INT32_MAX, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(txt_find(text(c.searched), text(c.wanted), c.start), c.want)
         << '\'' << c.wanted << "' in '" << c.searched << "' from " << c.start;
+    EXPECT_EQ(take_error(), 0) << '\'' << c.wanted << "' from " << c.start;
   }
 }
 
